The way list tests for № 6 and 4-М create their orders in chronological order, so a list sorted by ID passes just as well as one sorted by start time. The tests should fail if the № 6 sheet takes its order, or the 4-М trip rows their sequence, by ID alone. They should also pin down that 4-М trips starting at the same moment follow by ID.

Both tests build their orders in a loop that counts `d` upwards, and `d` also sets the day in `at(...)`. The order with the earliest start is therefore stored first and gets the lowest ID. The `Frame` class documents its `orders` list as sorted "by start, then ID", and these tests are meant to rely on that, but with this data the two keys always agree. If the start time were dropped from the sorting, the № 6 test would still find N-1, and the 4-М trips would still come out from 1 March onwards.

The № 6 test has a second gap. Only `ids[1]` gets the loading place Тверь, so the address betrays a wrong choice only when the sheet happens to take the second order. If it took the third or the last one, the loading place would be the same as that of the right order. Every order except the earliest should carry the other address, so that any wrong choice shows up there.

I create the orders from the last day back to the first and put each ID in with `prepend`. That way `ids` still runs by start, `ids[0]` is still the earliest order, and the code below that uses `ids[0]` keeps its meaning. Shuffling the days would also separate the two keys, but it would need a lookup from day to ID. Strict reversal is easier to read and gives the strongest contrast, because the earliest order now has the highest ID.

For № 6, the loop with `d` from 1 to 12 gives N-1 the lowest ID today, so sorting by ID and sorting by start both pick N-1. With the reversed loop, sorting by ID picks N-12, which begins on 14 March and loads in Тверь, while sorting by start still picks N-1 of 3 March. For 4-М with seven orders, sorting by ID would now put 7 March in the first trip row, whereas sorting by start still begins with 1 March. The number of orders and their dates stay as they are, so the expected values need no change.

Reversal alone says nothing about equal starts, so I add a small 4-М test for the second key. It stores an order of 9 March first and then two orders that both begin on 8 March at 09:00, with the cargoes Шкаф and Рояль. Row 33 must show Шкаф, row 34 Рояль, and row 35 the order of 9 March with the fixture's usual cargo Мебель. Sorting by ID alone would put Мебель in row 33, and swapping the tied pair would exchange Шкаф and Рояль. An `ASSERT_LT` on the two IDs states the premise that the order stored later gets the higher ID, so a database that numbered rows differently would fail there and not with a confusing cell mismatch.

@@ -199,12 +199,14 @@
 TEST_P(WayListFormsTest, FormN6ShowsTheFirstOrderAndLinksAll)
 {
     QList<int> ids;
-    for (int d = 1; d <= 12; ++d)
-        ids << order(at(d + 2, 7, 5), QStringLiteral("N-%1").arg(d));
-    // Gives the second order another loading place. Should the sheet take the wrong order, {25,
-    // 101} would read Тверь; without this line the orders would share one address and the check
-    // could not tell them apart.
-    update(QStringLiteral("Заказы"), ids[1], {{QStringLiteral("Загрузка"), QStringLiteral("Тверь")}});
+    // Stored from the last day back to the first, so the earliest order has the highest ID and a
+    // sheet that chose by ID would show N-12. ids itself still runs by start.
+    for (int d = 12; d >= 1; --d)
+        ids.prepend(order(at(d + 2, 7, 5), QStringLiteral("N-%1").arg(d)));
+    // Gives every order but the earliest another loading place. Whichever wrong order the sheet
+    // might take, {25, 101} would then read Тверь.
+    for (const int id : ids.mid(1))
+        update(QStringLiteral("Заказы"), id, {{QStringLiteral("Загрузка"), QStringLiteral("Тверь")}});
     const Result r = Build(ctx, input(FormN6, QDate(2023, 3, 5)), true);
     EXPECT_EQ(r.linked, 12);
     for (const int id : ids)
@@ -277,14 +279,35 @@
     EXPECT_EQ(again.sheet(1).text({43, 12}), "Смирнова А.П.");
 }
 
+// Trips that begin at the same moment follow each other by ID. The order of the next day is stored
+// before them and still comes last, since the start counts before the ID.
+TEST_P(WayListFormsTest, Form4MSortsTripsByStartThenId)
+{
+    order(at(9), QStringLiteral("T-3"));
+    const int lower = order(at(8), QStringLiteral("T-1"));
+    const int higher = order(at(8), QStringLiteral("T-2"));
+    ASSERT_LT(lower, higher);
+    update(QStringLiteral("Заказы"), lower, {{QStringLiteral("Груз"), QStringLiteral("Шкаф")}});
+    update(QStringLiteral("Заказы"), higher, {{QStringLiteral("Груз"), QStringLiteral("Рояль")}});
+    office::Workbook wb = office::Workbook::open(Build(ctx, input(Form4M), true).file);
+    expectCells(wb.sheet(1),
+                {
+                    {{33, 15}, "08.03.2023  09:00"}, {{33, 40}, "Шкаф"},
+                    {{34, 15}, "08.03.2023  09:00"}, {{34, 40}, "Рояль"},
+                    {{35, 15}, "09.03.2023  09:00"}, {{35, 40}, "Мебель"},
+                },
+                "4-М by start, then ID");
+}
+
 // Rows 33 to 37 take one trip apiece in order of time, so of seven orders the first five are shown
 // and the last two are linked without a row of their own.
 TEST_P(WayListFormsTest, Form4MHasRoomForFiveTrips)
 {
     const QString kLongCargo = QStringLiteral("Пианино, два кресла, письменный стол и книжный шкаф в разобранном виде");
     QList<int> ids;
-    for (int d = 1; d <= 7; ++d)
-        ids << order(at(d, 8, d), QStringLiteral("M-%1").arg(d));
+    // Stored from the last day back to the first: by ID the rows would begin with 7 March.
+    for (int d = 7; d >= 1; --d)
+        ids.prepend(order(at(d, 8, d), QStringLiteral("M-%1").arg(d)));
     update(QStringLiteral("Заказы"), ids[0], {{QStringLiteral("Груз"), kLongCargo},
                                               {QStringLiteral("Разгрузка"), QStringLiteral("Клин")}});
     const Result r = Build(ctx, input(Form4M), true);
